The routines that animate the harvest label, the flying coins, the splash, the remittance banner and the pulse each contain their own copy of the same frame-timing loop. The banner has two copies and resets its clock by hand between them. What an effect looks like is mixed up with how its time passes, and one forgotten clock step would leave an effect running forever. Keep the per-frame timing in a single place, so that each routine says only how long its effect lasts and how it looks at a given progress. The effects must look, last and end as they do today.

Today every animated effect here is built by hand from the same parts. A routine makes a `Clock`, loops while `clock.t` is below a duration, divides to get a progress `k`, sets some positions, scales or alphas, waits for `engine::next_frame()` and calls `clock.tick()`. That skeleton appears once each in `rise`, `fly`, `spread` and `pulse`, and twice in `show_remittance`, so there are six copies of it.

The cause is that `Clock` shares only the addition of the frame time. The parts that can go wrong stay with each routine: the loop condition, the division, the wait, and the order of wait and tick. If `clock.tick()` is left out, the loop never ends. If it comes before the wait, each step adds the time of the frame just drawn and not of the next one. Nothing but repeated care keeps the six copies in agreement.

The banner shows the cost most clearly. It uses one `Clock` for two phases, with `engine::wait_seconds(kBannerHold)` between them. The clock does not tick during that wait, so the code needs both a comment to explain this and the assignment `clock.t = 0` before the fade. Without that assignment, the fade would start with the time of the pop already on the clock. Two phases that have nothing to do with each other are tied together by a shared variable.

I want one small routine, `animate`, that owns the whole loop. It takes the engine, a duration and a function that receives the progress. The effect routines then `co_await` it as one step of their own sequence. The routine type supports this: a sub-routine's waits count as the waits of the routine that awaits it, and when the sub-routine ends, the awaiting one goes on in the same frame. No frame is therefore gained or lost at the seams between phases.

Stopping has to keep working, because a new banner stops the one still running and a landing coin stops the previous purse pulse. Stopping an outer routine ends the sub-routine it awaits as well, so `banner_` and `purse_pulse_` still cut an effect off in the middle of its loop. If `animate` were started separately with `start_routine`, this would no longer hold: the inner routine would have its own handle and would run on after the outer one was stopped. That is why I await it.

I considered keeping `Clock` and giving it a method that returns the progress. That would tidy the division but leave the loop, the wait and the tick in all six places, which is the part worth sharing. I also considered `engine::this_frame_time()`, which would spare the engine parameter. It reads the runner's clock, though, while the present code adds `engine.delta_time()`, and a slightly different sum could move the end of an effect by a frame. I keep `delta_time()`.

The drawing function is a template parameter and not a `std::function`. The callers pass plain lambdas, so type erasure buys nothing here and would want another include. `animate` takes the function by value, so it has its own copy. What the lambdas capture by reference, such as `label`, `from` and `to`, lives in the frame of the awaiting routine, which stays alive for as long as `animate` runs.

As an example, take the purse pulse, which lasts 0.22 seconds, with frames of 0.05 seconds. The present loop draws at 0, 0.05, 0.10, 0.15 and 0.20 seconds, then finds 0.25 past the limit and falls through to `set_scale(*object, 1)`. `animate` tests the same condition on the same sum, so it also draws five times, with progress of about 0, 0.23, 0.45, 0.68 and 0.91. Then `pulse` sets the scale to 1 in the same frame as before.

The coin at half its flight is a second check. The present lines give `k` = 0.5, so `e` is 0.25, the lift is the whole of `kCoinArc`, and the scale is 0.85. The new lambda receives the same `k` and runs the same expressions, so the coin has still covered a quarter of the distance and sits at the top of its arc. The splash at half its time likewise keeps an alpha of 0.75.

The label is the one effect that works in seconds as well as progress, because its fade starts after `kLabelHold`. I recover the seconds as `k * kLabelSeconds`. At 0.85 seconds that still gives 0.25 / 0.5, so the label is half faded, as the existing comment says. Since `k` is a float, the result can differ from the present one in the last digits, and the same goes for the banner's `1 - k`. Such differences are far too small to see on screen, so I prefer them to a second parameter that a single effect would use.

I thought about letting `animate` draw once more at progress 1 when the time is up. The three copied objects are destroyed at that very point, so it would do nothing for them. The pulse and the banner pop already set their final size explicitly, and relying on the sine of a rounded pi to give exactly 1 would be less clear than writing 1. So `animate` leaves the end state to its caller, and its comment says so.

The edge cases stay where they are. A duration of 0 runs no loop and never reaches the division, as now. A single long frame ends an effect after one draw, and the code after the loop still runs. The early returns for a missing `remittance` or a missing `object` come before any call to `animate`, and so do the delays in `fly` and `pulse`. The hold of the banner remains a plain wait between its two phases.

Some comments have to follow. The description at the top says that the routines step their motion by frame time, which is now the work of `animate`, so I reword it. The note about the banner's clock standing still during the hold loses its subject, because each phase starts from its own zero. The remark on the exact final size after the pop is still right, but it should speak of the pop and not of a loop.

No caller has to change: the farm code goes on calling `harvested`, `planted` and `remitted` as it does today, and the signatures of the routines stay the same. A test should pin down what could slip. With fixed frame steps, a pulse should end at a scale of exactly 1, the banner should be hidden at the same frame as before, and a second remittance during the first one's fade should show a banner at full alpha that is not hidden early. It is also worth checking that the copies of the label, coin and splash are gone once their time is over.

@@ -2,9 +2,10 @@
  * Plays the short effects that answer a harvest, a planting and a remittance. The label, coin and
  * splash in the scene are templates, hidden at start: copy_at clones one over the plot, and a
  * routine animates the clone and then destroys it. The remittance banner is a single object used
- * again each time, so a banner still running is stopped before the next begins. The routines step
- * their motion by frame time and set positions, scales and alphas outright, not relative to the
- * last frame.
+ * again each time, so a banner still running is stopped before the next begins. The timing frame by
+ * frame is the work of animate alone: a routine hands it a length and a function that draws the
+ * effect at a given progress. Those functions set positions, scales and alphas outright, not
+ * relative to the last frame.
  */
 #include "game/farm/farm_feedback.h"
 
@@ -76,14 +77,22 @@
 // Fast at first, then slowing: halfway through the time, three quarters of the way is done.
 float ease_out(float t) { return 1 - (1 - t) * (1 - t); }
 
-/// Seconds of a routine's own clock, frame by frame.
-struct Clock {
-  explicit Clock(engine::Engine& e) : engine(e) {}
-  engine::Engine& engine;
+/// One timed phase of an effect, for its routine to co_await: calls `draw` once per frame for
+/// `seconds`, with the progress from 0 towards 1. Awaited and not started on its own, it ends
+/// together with the routine that awaits it.
+// The end state is not drawn, as the loop stops at the first frame past the time. A routine that
+// keeps its object afterwards sets that state itself. Whatever `draw` captures by reference lives
+// in the awaiting routine, which outlasts this one.
+template <class Draw>
+engine::Routine animate(engine::Engine& e, double seconds, Draw draw) {
   double t = 0;
-  // Called after each next_frame, so an effect's first frame is drawn at t = 0.
-  void tick() { t += engine.delta_time(); }
-};
+  while (t < seconds) {
+    draw(static_cast<float>(t / seconds));
+    co_await engine::next_frame();
+    // Added after the wait, so an effect's first frame is drawn at progress 0.
+    t += e.delta_time();
+  }
+}
 
 }  // namespace
 
@@ -150,17 +159,14 @@
 
 engine::Routine farm_feedback::rise(engine::GameObject* label) {
   const engine::Vec3 from = label->transform().local_position;
-  Clock clock(engine());
-  while (clock.t < kLabelSeconds) {
-    const auto k = static_cast<float>(clock.t / kLabelSeconds);
+  const auto draw = [&](float k) {
     label->transform().local_position = {from.x, from.y + kLabelRise * ease_out(k), 0};
     // Negative during the hold, which the clamp turns into full opacity. At 0.85 seconds it is
     // 0.25 / 0.5, so the label is half faded.
-    const double fade = (clock.t - kLabelHold) / (kLabelSeconds - kLabelHold);
+    const double fade = (k * kLabelSeconds - kLabelHold) / (kLabelSeconds - kLabelHold);
     set_alpha(*label, static_cast<float>(1 - std::clamp(fade, 0.0, 1.0)));
-    co_await engine::next_frame();
-    clock.tick();
-  }
+  };
+  co_await animate(engine(), kLabelSeconds, draw);
   scene().destroy(label);
 }
 
@@ -176,18 +182,15 @@
     to = engine::SceneDrawer::frame_to_local(game_object(), engine::SceneDrawer::frame_position_of(*purse));
   }
   set_alpha(*coin_copy, 1);
-  Clock clock(engine());
-  while (clock.t < kCoinFlight) {
-    const auto k = static_cast<float>(clock.t / kCoinFlight);
+  const auto draw = [&](float k) {
     const float e = k * k;  // slow off the plot, quick into the purse
     const float lift = kCoinArc * std::sin(k * kPi);
     // Halfway through, the coin has covered a quarter of the distance and is lifted by the full
     // arc of 90; the lift is back to zero on landing.
     coin_copy->transform().local_position = {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e + lift, 0};
     set_scale(*coin_copy, 1 - 0.3f * k);
-    co_await engine::next_frame();
-    clock.tick();
-  }
+  };
+  co_await animate(engine(), kCoinFlight, draw);
   scene().destroy(coin_copy);
   if (coin) coin->play_once();
   // Coins land 0.09 seconds apart but a pulse lasts 0.22, so the previous one is stopped to keep
@@ -197,14 +200,11 @@
 }
 
 engine::Routine farm_feedback::spread(engine::GameObject* splash_copy) {
-  Clock clock(engine());
-  while (clock.t < kSplashSeconds) {
-    const auto k = static_cast<float>(clock.t / kSplashSeconds);
+  const auto draw = [&](float k) {
     set_scale(*splash_copy, kSplashFrom + (kSplashTo - kSplashFrom) * ease_out(k));
     set_alpha(*splash_copy, 1 - k * k);
-    co_await engine::next_frame();
-    clock.tick();
-  }
+  };
+  co_await animate(engine(), kSplashSeconds, draw);
   scene().destroy(splash_copy);
 }
 
@@ -218,22 +218,15 @@
   // Runs apart from banner_, so stopping the banner does not cut it off and the day counter still
   // gets back to its normal size.
   start_routine(pulse(day_counter, kDayGrow, kDayPulse, kDayPulseDelay));
-  Clock clock(engine());
-  while (clock.t < kBannerPop) {
-    set_scale(*remittance, kBannerFrom + (1 - kBannerFrom) * ease_out(static_cast<float>(clock.t / kBannerPop)));
-    co_await engine::next_frame();
-    clock.tick();
-  }
-  // The loop ends at the first frame past the pop time, so the exact final size is set here.
+  const auto pop = [this](float k) {
+    set_scale(*remittance, kBannerFrom + (1 - kBannerFrom) * ease_out(k));
+  };
+  co_await animate(engine(), kBannerPop, pop);
+  // The pop ends at the first frame past its time, so the exact final size is set here.
   set_scale(*remittance, 1);
   co_await engine::wait_seconds(kBannerHold);
-  // The clock does not tick during the hold; it is set back to zero to time the fade.
-  clock.t = 0;
-  while (clock.t < kBannerFade) {
-    set_alpha(*remittance, static_cast<float>(1 - clock.t / kBannerFade));
-    co_await engine::next_frame();
-    clock.tick();
-  }
+  const auto fade = [this](float k) { set_alpha(*remittance, 1 - k); };
+  co_await animate(engine(), kBannerFade, fade);
   remittance->set_active(false);
   set_alpha(*remittance, 1);
 }
@@ -244,12 +237,8 @@
 engine::Routine farm_feedback::pulse(engine::GameObject* object, float grow, double seconds, double delay) {
   if (!object) co_return;
   if (delay > 0) co_await engine::wait_seconds(delay);
-  Clock clock(engine());
-  while (clock.t < seconds) {
-    set_scale(*object, 1 + grow * std::sin(static_cast<float>(clock.t / seconds) * kPi));
-    co_await engine::next_frame();
-    clock.tick();
-  }
+  const auto swell = [&](float k) { set_scale(*object, 1 + grow * std::sin(k * kPi)); };
+  co_await animate(engine(), seconds, swell);
   set_scale(*object, 1);
 }
 
